The resize box placement tests cover too little. Only one windoid size is laid out, and the shown button bar keeps one set of bounds for the whole test. A box that stayed behind when the bar moved, or that did not return to the client's corner once the windoid had no bar, would go unnoticed. Please cover a bar that moves, a bar that goes away, and resizable windoids of other sizes, including a repeated layout. The expected offsets should be stated once for the windoid and dialogoid placement checks, and the existing checks must stay as strict.

The placement test builds one windoid with bounds of 50, 60, 250, 160, lays it out and compares the box with the client's lower right corner. It then checks that a bar without a parent changes nothing, and that a bar added to the windoid becomes the new reference. After that single bar position, the test clears `buttonBar` and ends. The rule is therefore tested only in the direction from client to bar, and only for one set of numbers.

Two kinds of fault could pass these checks. The first is a box that reads the bar's corner when the bar first appears and is not placed again when the bar moves. The second is a box that keeps the bar's offsets after `GetButtonBarPart` has gone back to answering null. In both cases the user would see a grip floating away from the corner it should mark, so both transitions deserve a check.

The single size is a weaker point, but it belongs to the same question. The offsets are meant to be constants: 11 left and up from the client's corner, 12 left and 13 up from the bar's corner. With one windoid of 200 by 100, an offset that depended on the size could give the right result by coincidence. Two more windoids, one smaller and one larger with odd dimensions, make that much less likely.

The present form makes new cases awkward to add. The client offsets are written out three times, twice in the windoid test and once in the dialogoid test. Both tests also repeat the conversion of the client rectangle from screen to local coordinates. Three more cases written the same way would spread the same four sums further, and a mistake in one copy would be hard to spot.

So I first give the file a few small helpers: one for the local client rectangle, one for a part's bounds in its parent, and one for each of the two expected rectangles. The two offset rules then stand next to each other with a comment that says which corner each belongs to. A fifth helper builds the resizable windoid, because the size test needs the same construction as the existing one.

I considered a parameterised test instead. It would suit the sizes, but the bar cases form a sequence in which each step starts from the state the previous one left behind, and that state is what I want to exercise. A plain loop with `SCOPED_TRACE` is enough for the independent values, and the dialogoid test already uses that form.

Sharing the expected rectangles carries a risk: a wrong constant in a helper would affect every check that uses it. For the bar I therefore keep the existing literal expectation, `TKRRect(190 - 12, 65 - 13, 190 + 8, 65 + 7)`, which does not go through the helper. The later bar positions use the helper, so a slip in it would show up against a layout whose offsets the literal check has just confirmed.

The client side needs similar care. The present test captures the client rectangle once and compares the box with it again after the second layout, which also shows that the client has not drifted inside the windoid. Reading the rectangle again before the second comparison would weaken that, so I keep one captured `client` for both checks. After the bar is gone I do read it again, because several layouts lie in between and the point there is the relation between box and client.

For the moving bar I choose two places. The bounds 10, 30, 150, 55 should put the box at 138, 42, 158, 62. The bounds 0, 100, 200, 125 start at a height of 100, where a real button bar would be expected for a client of that height, and should put the box at 188, 112, 208, 132. Under the present lines neither position is tried, since the bar never leaves 10, 40, 190, 65.

Both places keep the bar at non-negative coordinates on purpose. `LayoutAdornments` ends by fitting the windoid around its children, so a child left of or above the origin could shift the local coordinates and make a fixed expectation wrong for a reason unrelated to the resizer. The second position may make the windoid larger downwards, which should not move its origin.

The bar goes away by clearing `buttonBar`, a step the test already performs as its last line. I move the check behind it rather than take the part out of the windoid. `RemoveChild` on a windoid is passed on to the content while there is one, and this bar is the windoid's own child, so removal would raise a separate question. With the pointer cleared, `GetButtonBarPart` answers null, as it does before the bar is created, and the client's corner is the expected reference.

For the sizes, a client with its local corner at 200, 100 gives the box 189, 89, 209, 109 under both the old and the new wording. If the content starts at the windoid's origin, the smaller windoid of 120 by 90 should give 109, 79, 129, 99. The larger one of 401 by 303 should give 390, 292, 410, 312. The test compares with the client rectangle the windoid reports instead of these literals, so it does not assume where the content starts.

The size test also lays each windoid out a second time and expects the same box. The box reaches 9 pixels past the client's corner, so it can itself enlarge the windoid when the windoid is fitted. If its reference ever included that enlargement, the box would creep outward with each layout. The dialogoid test guards against a related kind of growth through the written record, and here the bounds are compared directly, which should make a failure easier to read.

The dialogoid case keeps its meaning. It asks for the box's bounds and the local client rectangle through the same helpers and expects the same four offsets as before, in both rounds. No existing expectation is loosened, no new include is needed, and the program itself is untouched.

@@ -42,6 +42,47 @@
     std::vector<KFWindoidRequest> requests;
 };
 
+// A resizable windoid of the bounds, not yet laid out.
+TKRCountedPtr<ButtonBarWindoid> MakeResizableWindoid(const TKRRect& bounds)
+{
+    TKRWindowInfo info;
+    info.bounds = bounds;
+    info.resizable = 1;
+    TKRCountedPtr<ButtonBarWindoid> windoid;
+    TKRCountedPtrOut<ButtonBarWindoid>(&windoid).AdoptNew(
+        new ButtonBarWindoid(info, KFWindoidKindDecoration));
+    return windoid;
+}
+
+// GetClientRect answers in screen coordinates, so the rectangle is converted before it is
+// compared with bounds inside the windoid.
+TKRRect LocalClientRect(TKFWindoidPart* windoid)
+{
+    TKRRect client;
+    windoid->GetClientRect(client);
+    windoid->ScreenToLocalRect(client);
+    return client;
+}
+
+TKRRect BoundsInParent(TKFLeafPart* part)
+{
+    TKRRect bounds;
+    part->GetBoundsInParent(bounds);
+    return bounds;
+}
+
+// The box is 20 by 20 in each case. From the client's corner it starts 11 left and 11 up.
+TKRRect BoxOverClient(const TKRRect& client)
+{
+    return TKRRect(client.right - 11, client.bottom - 11, client.right + 9, client.bottom + 9);
+}
+
+// From a shown button bar's corner it starts 12 left and 13 up.
+TKRRect BoxOverBar(const TKRRect& bar)
+{
+    return TKRRect(bar.right - 12, bar.bottom - 13, bar.right + 8, bar.bottom + 7);
+}
+
 class Resizer : public testing::Test {
 protected:
     // The window list outlives a single test, so it is emptied here to keep one test's windoids
@@ -49,16 +90,11 @@
     void TearDown() override { KFClearWindowList(); }
 };
 
-// The box is 20 by 20 in each case and the reference corner changes. From the client's corner it
-// starts 11 left and 11 up; from a shown button bar's corner it starts 12 left and 13 up.
+// The reference corner changes on the way: the client's, then that of a bar which is shown and
+// moved, and the client's again once the windoid has no bar.
 TEST_F(Resizer, SitsOverTheClientsCornerOrTheButtonBarsWithItsOwnOffset)
 {
-    TKRWindowInfo info;
-    info.bounds = TKRRect(50, 60, 250, 160);
-    info.resizable = 1;
-    TKRCountedPtr<ButtonBarWindoid> windoid;
-    TKRCountedPtrOut<ButtonBarWindoid>(&windoid).AdoptNew(
-        new ButtonBarWindoid(info, KFWindoidKindDecoration));
+    TKRCountedPtr<ButtonBarWindoid> windoid = MakeResizableWindoid(TKRRect(50, 60, 250, 160));
     windoid->LayoutAdornments();
     TKRCountedPtr<TKFResizerAdornment> box;
     windoid->GetResizer(box);
@@ -66,15 +102,8 @@
     // windoid itself is the parent.
     ASSERT_EQ(box->GetParentLeafPtr(), windoid.Get());
 
-    TKRRect client;
-    windoid->GetClientRect(client);
-    // GetClientRect answers in screen coordinates, so the rectangle is converted before it is
-    // compared with bounds inside the windoid.
-    windoid->ScreenToLocalRect(client);
-    TKRRect bounds;
-    box->GetBoundsInParent(bounds);
-    EXPECT_EQ(bounds,
-              TKRRect(client.right - 11, client.bottom - 11, client.right + 9, client.bottom + 9));
+    const TKRRect client = LocalClientRect(windoid.Get());
+    EXPECT_EQ(BoundsInParent(box.Get()), BoxOverClient(client));
 
     // The bar now exists and has bounds, but it is not yet a child of the windoid.
     TKFNodePart::Create(windoid->buttonBar);
@@ -82,18 +111,45 @@
     // A bar the windoid does not show (a dialogoid of another kind keeps its own so)
     // has no bounds in the windoid: the client's corner stays the reference.
     windoid->LayoutAdornments();
-    box->GetBoundsInParent(bounds);
-    EXPECT_EQ(bounds,
-              TKRRect(client.right - 11, client.bottom - 11, client.right + 9, client.bottom + 9));
+    EXPECT_EQ(BoundsInParent(box.Get()), BoxOverClient(client));
     // Once the bar is a child, its bounds count in the windoid and the next layout moves the box
     // over to it.
     windoid->AddContentPart(windoid->buttonBar, false);
     ASSERT_EQ(windoid->buttonBar->GetParentLeafPtr(), windoid.Get());
     windoid->LayoutAdornments();
-    box->GetBoundsInParent(bounds);
     // With the bar's corner at 190, 65 the box is 178, 52, 198, 72.
-    EXPECT_EQ(bounds, TKRRect(190 - 12, 65 - 13, 190 + 8, 65 + 7));
+    EXPECT_EQ(BoundsInParent(box.Get()), TKRRect(190 - 12, 65 - 13, 190 + 8, 65 + 7));
+
+    // A bar that moves takes the box along at the next layout.
+    for (const TKRRect& place : {TKRRect(10, 30, 150, 55), TKRRect(0, 100, 200, 125)}) {
+        SCOPED_TRACE(place.bottom);
+        windoid->buttonBar->SetBounds(place, false, false);
+        windoid->LayoutAdornments();
+        EXPECT_EQ(BoundsInParent(box.Get()), BoxOverBar(place));
+    }
+
+    // The windoid answers no bar any more, so the box goes back to the client's corner.
     windoid->buttonBar = nullptr;
+    windoid->LayoutAdornments();
+    EXPECT_EQ(BoundsInParent(box.Get()), BoxOverClient(LocalClientRect(windoid.Get())));
+}
+
+// The offset does not depend on the windoid's size. The box reaches past the client, so a second
+// layout would push it further out if it counted toward its own reference corner.
+TEST_F(Resizer, KeepsItsOffsetFromTheClientsCornerAtOtherSizes)
+{
+    for (const TKRRect& place : {TKRRect(20, 30, 140, 120), TKRRect(300, 200, 701, 503)}) {
+        SCOPED_TRACE(place.right);
+        TKRCountedPtr<ButtonBarWindoid> windoid = MakeResizableWindoid(place);
+        windoid->LayoutAdornments();
+        TKRCountedPtr<TKFResizerAdornment> box;
+        windoid->GetResizer(box);
+        ASSERT_EQ(box->GetParentLeafPtr(), windoid.Get());
+        const TKRRect first = BoundsInParent(box.Get());
+        EXPECT_EQ(first, BoxOverClient(LocalClientRect(windoid.Get())));
+        windoid->LayoutAdornments();
+        EXPECT_EQ(BoundsInParent(box.Get()), first);
+    }
 }
 
 // A resizable dialogoid record of the document kind, whose button bar is never shown:
@@ -129,13 +185,7 @@
         // The box must already be attached after reading, without a call to LayoutAdornments from
         // the test.
         ASSERT_EQ(box->GetParentLeafPtr(), part.Get());
-        TKRRect client;
-        read->GetClientRect(client);
-        read->ScreenToLocalRect(client);
-        TKRRect bounds;
-        box->GetBoundsInParent(bounds);
-        EXPECT_EQ(bounds, TKRRect(client.right - 11, client.bottom - 11, client.right + 9,
-                                  client.bottom + 9));
+        EXPECT_EQ(BoundsInParent(box.Get()), BoxOverClient(LocalClientRect(read)));
         const std::string written = KFWrittenRecord(part);
         if (round > 0) {
             EXPECT_EQ(written, record);
